When signing is refused because an encrypted key has no terminal to be asked for on, the main job test looks at what the IDE prints, but never at the packages themselves. A package left half-written or signed could go unnoticed. The test should also confirm that both built packages are still on disk, intact and unsigned, so that a refused signing is known to do no harm.

The test of the refused signing ends with checks on text. It wants "[I]\tNo signatures.\n" somewhere in `build.errorOutput` and no "[I]\t" in `build.output`. Both describe what the IDE says, not what is on disk. One occurrence of the "No signatures." line is enough, although `checkDeveloperSigned` expects a build of this project to leave 2 packages. The condition of the files after a refusal is therefore inferred from a message, and that message need not cover both of them.

Suppose a faulty sign step signed one package before it gave up on the other. The error output could still hold one "[I]\tNo signatures.\n" line, so the present check would pass. With a check per file, the dump of the signed package would lack "No signatures." and the test would fail with that dump as its message. Likewise, if the step truncated a package after the IDE had dumped it, the printed text would be unchanged, but `rpmkeys -K --nosignature` on the file should no longer report "digests OK". In the healthy case there are 2 packages, each with good digests and no signatures, and the test passes as before.

To look at the files I first need to find them. `checkDeveloperSigned` already does that with a recursive `QDirIterator` over `m_workspace` for "*.rpm". Copying that loop into a second test would leave two versions of one search, so I move it into a small free function, `packagesIn`, next to the other helpers in the unnamed namespace. It takes the folder as an argument and needs no state of the test class, so a member function would only add a declaration. `checkDeveloperSigned` gets the same list as now, and its comparison with 2 stays where it is.

For each package I ask two separate questions, because neither answers the other. `rpmkeys` with `--nosignature` says whether the content still matches its digests, but deliberately ignores signatures. `pkgseal dump` through `runInContainer` says whether a signature is there. I look for the text "No signatures." and not for an exit code, since the text is what the IDE's own output is already checked for, and I would rather not assume what code the tool returns for an unsigned package. Expecting `pkgseal verify` to fail would be weaker, as it could fail for many other reasons. On failure, both messages include the standard error of the tool, where the cause probably stands.

The count has to come before the loop: with an empty list the loop would check nothing and pass silently. The search covers the whole workspace, so the count of 2 relies on no other project having been built there earlier. `checkDeveloperSigned` already relies on the same thing, and the new check runs before the terminal test that follows it, so it adds no new demand on the order. The sign step should fail before it writes anything, so I expect these checks to hold with the program as it is.

@@ -124,6 +124,16 @@
     return found;
 }
 
+// The packages in the folder, at any depth.
+QStringList packagesIn(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {"*.rpm"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
 } // namespace
 
 class tst_MainJob : public QObject
@@ -207,10 +217,7 @@
 void tst_MainJob::checkDeveloperSigned(const ProcessResult &build)
 {
     QCOMPARE(build.exitCode, 0);
-    QStringList built;
-    QDirIterator it(m_workspace, {"*.rpm"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        built.append(it.next());
+    const QStringList built = packagesIn(m_workspace);
     QCOMPARE(built.size(), 2);
     const int success = build.output.indexOf("Package sign completed successfully.");
     QVERIFY2(success > build.output.indexOf("Signing RPM package..."), qPrintable(build.output));
@@ -239,6 +246,18 @@
     // The message pane's lines, the dump of the unsigned packages among them, go to stderr.
     QVERIFY2(build.errorOutput.contains("[I]\tNo signatures.\n"), qPrintable(build.errorOutput));
     QVERIFY(!build.output.contains("[I]\t"));
+
+    // The refusal leaves both packages as rpmbuild wrote them: intact and unsigned.
+    const QStringList built = packagesIn(m_workspace);
+    QCOMPARE(built.size(), 2);
+    for (const QString &package : built) {
+        const ProcessResult digests = runProcess("rpmkeys", {"-K", "--nosignature", package});
+        QVERIFY2(digests.output.contains("digests OK"),
+                 qPrintable(digests.output + digests.errorOutput));
+        const ProcessResult dump = runInContainer({"pkgseal", "dump", package});
+        QVERIFY2(dump.output.contains("No signatures."),
+                 qPrintable(dump.output + dump.errorOutput));
+    }
 }
 
 void tst_MainJob::encryptedKeyIsAskedForOnTheTerminal()
